The saved-game tests can pass even when loading forgets part of the game. The stand-in for "another running game" changes only the rooms, the score, the globals and the last instance id. Lives, health, cursor sprite, step counter, transition kind, automatic drawing and the last tile id keep the values that were just saved, so a loader that ignores them goes unnoticed. Make the tests prove that loading restores each of these values and replaces the globals, that reading a file alone leaves the running game untouched, and that an undamaged file still loads after the refusals.

Disturb is meant to put the fixture into the state of a game that has moved on since the save. Today it replaces the live rooms, sets room_index and score to 0, resets the globals and puts LastInstanceId back to 100000, and then it stops. The other run-state values that a saved game carries are not touched, and neither is LastTileId.

That matters because a round trip only proves something about a value that differs at the moment of loading. If the running game already holds the saved value, comparing a snapshot taken after loading with the saved bytes gives equality whether or not the loader wrote that value. RSavedGame has fields for transition_kind, lives, health, cursor_sprite, step_counter, automatic_draw and last_tile_id, and any of these could be dropped in SavedGameApply without the round trip showing it.

Lives make a simple example. The fixture saves 3 lives, and Disturb leaves 3 in place. A loader that forgets lives ends with 3, and the snapshot matches. Once Disturb sets lives to 8, the same faulty loader ends with 8, while the file says 3, so both the byte comparison and a direct check on lives fail. A correct loader ends with 3 in both situations.

The globals have a subtler version of the same gap. GlobalVarsReset leaves an empty list, so a loader that merged the saved variables into the running ones would look the same as one that replaces them. I want the disturbed game to hold a different text in level, an extra global that the file does not have, and a declaration mark on level instead of on declared. A merging loader then ends with three globals instead of two, and a loader that leaves old marks standing keeps level declared.

There is a trap in choosing that extra global. The file stores declaration marks, one per user variable index, and GlobalVarMarkCount may depend on how many names are known. If Disturb introduced a fresh name, a snapshot taken later could hold more marks than the one taken before it, and the comparison would fail for a reason that has nothing to do with loading. So I use ds, which the fixture already uses as an instance variable name, and I record the reason in a comment beside it.

I considered writing a separate disturbance for the round trip only and leaving Disturb alone. That would leave two notions of "another game", and the weaker one would still serve the other tests. Strengthening the shared function is better, because its callers only need a state that differs from the saved one, and the test of refused files takes its reference snapshot from whatever state is running.

Byte equality is a good overall check, but its failure output is two long vectors of numbers. It also reads the state through SavedGameWrite, so a value that is written wrongly could hide a value that is restored wrongly. I therefore want one helper that reads the running game directly: room index 2, transition kind 4, score 321, lives 3, health 55.5, cursor sprite 2, step counter 99, automatic drawing off, level equal to "cave", two globals, the right declaration marks, and the ids 100005 and 10000002. The two checks that end the round trip test now, on declared and on LastInstanceId, belong in that helper, so they are kept and not dropped.

The header also makes a promise that deserves a test of its own: a file is read completely into a staged form before anything of the running game changes. The refusal tests bear on this only for files that fail. For a good file, I want to call SavedGameRead, see that it returns ok, confirm that the running snapshot is still the disturbed one, and only then call SavedGameApply and expect the saved bytes back.

Between those two calls the test can also guard the fixture itself. Comparing each staged value with the running one and requiring a difference means that nobody can later weaken Disturb, or change a saved value to match it, without a failure that names the field. The staged rooms are worth a look as well: three slots with the middle one empty, the caption of the room left earlier, and two active instances and one deactivated instance in the current room.

The hand-made file has the same blind spot for at least one value. Its lives are 3, and so are those that the fixture sets up, so checking lives after the load says nothing at present. Calling Disturb before LoadSavedGame makes the running lives 8. The following checks and the final byte comparison then have to rely on what was read from the file. The expected results themselves do not change.

The test of short files has a similar problem with its starting state. It reads prefixes of a snapshot into a staged game while the running game is still the one that the snapshot describes, so a value leaking into the running game would be invisible. With Disturb called before the loop and the running snapshot compared at the end, a leak from any prefix, or from the file with the huge variable count, that is still there at the end shows up. One comparison after all the reads is enough, since these reads should leave no trace at all, and it avoids taking a snapshot for each prefix.

The test of refused files ends with a missing file and an unchanged game. What it lacks is the positive counterpart: the bytes that the damaged variants come from should load in the same conditions. Without that, a loader that refused everything in the disturbed state with fitting messages would still satisfy the message checks. Writing the good bytes to a file there, loading them and expecting an empty ErrorLast together with the saved state closes this, and it also shows that earlier refusals leave nothing behind that blocks a later load.

I have to be careful to expect only what the program promises. Setting LastTileId back to 10000000 in Disturb is safe if loading assigns the stored id and does not take the larger of the two. Loading presumably treats it like the instance id, for which the hand-made file already expects an exact value. The transition kind and the automatic drawing flag stand in the staged form next to score and lives, so applying the staged game should restore them in the same way.

I leave the contents of instances and rooms out of this. Disturb throws the old rooms away, so the values that the fixture sets in them cannot survive from before the load, and the weakness I am after concerns values that live outside the rooms. Nothing in the saved-game code or the file format needs to change; the tests simply become able to notice a loader that does less than it should.

@@ -137,9 +137,43 @@
     s.live_rooms[0] = std::make_unique<CLiveRoom>();
     s.room = s.live_rooms[0].get();
     s.room_index = 0;
+    // Every value that loading restores outside the rooms differs from what
+    // Populate gives it, so that one which loading forgets stays wrong. The
+    // variable names are in use already: a new one could add a mark to the file.
     s.score = 0;
+    s.lives = 8;
+    s.health = 12.25;
+    s.cursor_sprite = 1;
+    s.step_counter = 7;
+    s.transition_kind = 0;
+    s.automatic_draw = true;
     GlobalVarsReset();
+    GlobalVarDeclare(VarNameIndex(u"level"));
+    GlobalVarSet(VarNameIndex(u"level"), 0, RValue(u"sea"));
+    GlobalVarSet(VarNameIndex(u"ds"), 0, RValue(8.0));  // no global of the saved game
     LastInstanceId() = 100000;
+    LastTileId() = 10000000;
+  }
+
+  // The values that Populate gives outside the rooms, asked of the running
+  // game itself and not of the bytes it would save.
+  static void ExpectPopulatedValues() {
+    const RRunState& s = RunState();
+    EXPECT_EQ(s.room_index, 2);
+    EXPECT_EQ(s.transition_kind, 4);
+    EXPECT_EQ(s.score, 321);
+    EXPECT_EQ(s.lives, 3);
+    EXPECT_EQ(s.health, 55.5);
+    EXPECT_EQ(s.cursor_sprite, 2);
+    EXPECT_EQ(s.step_counter, 99);
+    EXPECT_FALSE(s.automatic_draw);
+    RValue level;
+    EXPECT_TRUE(GlobalVarGet(VarNameIndex(u"level"), 0, level) && level.Text() == u"cave");
+    EXPECT_EQ(GlobalVars().Count(), 2);  // level and declared
+    EXPECT_TRUE(GlobalVarIsDeclared(VarNameIndex(u"declared")));
+    EXPECT_FALSE(GlobalVarIsDeclared(VarNameIndex(u"level")));
+    EXPECT_EQ(LastInstanceId(), 100005);
+    EXPECT_EQ(LastTileId(), 10000002);
   }
 
   static std::vector<uint8_t> Snapshot() {
@@ -253,8 +287,47 @@
   ASSERT_EQ(here.r_instance_deact.size(), 1u);
   EXPECT_EQ(here.r_instance[0]->i_object, ObjectGet(0));
   EXPECT_EQ(here.FindTile(10000002), 1);
-  EXPECT_TRUE(GlobalVarIsDeclared(VarNameIndex(u"declared")));
-  EXPECT_EQ(LastInstanceId(), 100005);
+  ExpectPopulatedValues();
+}
+
+// Reading a file only stages it: the running game stays as it was until the
+// staged game is applied and takes its place.
+TEST_F(SavedGame, StagedGameTakesOverOnlyWhenApplied) {
+  std::vector<uint8_t> saved = Snapshot();
+  Disturb();
+  std::vector<uint8_t> running = Snapshot();
+  CStream file(saved);
+  RSavedGame staged;
+  ASSERT_EQ(SavedGameRead(file, 4242, staged), ESavedGameRead::ok);
+  EXPECT_EQ(Snapshot(), running);
+
+  // A value that both games share could not show which of them it came from.
+  const RRunState& s = RunState();
+  EXPECT_NE(staged.room_index, s.room_index);
+  EXPECT_NE(staged.transition_kind, s.transition_kind);
+  EXPECT_NE(staged.score, s.score);
+  EXPECT_NE(staged.lives, s.lives);
+  EXPECT_NE(staged.health, s.health);
+  EXPECT_NE(staged.cursor_sprite, s.cursor_sprite);
+  EXPECT_NE(staged.step_counter, s.step_counter);
+  EXPECT_NE(staged.automatic_draw, s.automatic_draw);
+  EXPECT_NE(staged.last_instance_id, LastInstanceId());
+  EXPECT_NE(staged.last_tile_id, LastTileId());
+  EXPECT_TRUE(staged.has_globals);
+  EXPECT_EQ(staged.globals.Count(), 2);
+  EXPECT_EQ(staged.globals.Find(VarNameIndex(u"ds")), nullptr);
+
+  ASSERT_EQ(staged.rooms.size(), 3u);
+  ASSERT_NE(staged.rooms[0], nullptr);
+  EXPECT_EQ(staged.rooms[0]->r_room.r_caption, u"left");
+  EXPECT_EQ(staged.rooms[1], nullptr);
+  ASSERT_NE(staged.rooms[2], nullptr);
+  EXPECT_EQ(staged.rooms[2]->Number(), 2);
+  EXPECT_EQ(staged.rooms[2]->r_instance_deact.size(), 1u);
+
+  SavedGameApply(staged);
+  EXPECT_EQ(Snapshot(), saved);
+  ExpectPopulatedValues();
 }
 
 // A file put together by hand from the layout (game 1: room 0 current with
@@ -264,6 +337,7 @@
   std::vector<uint8_t> file = ReadFile(fs::path(QUILLON_SOURCE_DIR) / "tests/saves/fixtures/small.sav");
   WriteFile(dir / "small.sav", file);
   g.g_gameid = 1;
+  Disturb();  // Populate gives 3 lives, as the file does: they must come from the file
   LoadSavedGame(u"small.sav");
   EXPECT_EQ(ErrorLast(), u"");
   RRunState& s = RunState();
@@ -338,12 +412,20 @@
   LoadSavedGame(u"missing.sav");
   EXPECT_EQ(ErrorLast(), u"");
   EXPECT_EQ(Snapshot(), running);
+  // The undamaged bytes do load from here, so it was the damage that was refused.
+  WriteFile(dir / "good.sav", good);
+  LoadSavedGame(u"good.sav");
+  EXPECT_EQ(ErrorLast(), u"");
+  EXPECT_EQ(Snapshot(), good);
+  ExpectPopulatedValues();
 }
 
 // Every prefix of a good file, and counts far beyond the file's size, are
 // refused without reading past the end or allocating for the claimed counts.
 TEST_F(SavedGame, ShortFilesAndHugeCountsAreRefused) {
   std::vector<uint8_t> good = Snapshot();
+  Disturb();  // anything of the file that reached the running game would show
+  std::vector<uint8_t> running = Snapshot();
   for (size_t n = 0; n < good.size(); ++n) {
     CStream s(good.data(), n);
     RSavedGame staged;
@@ -356,6 +438,7 @@
   huge.WriteInteger(0x7fffffff);  // variables
   RSavedGame staged;
   EXPECT_EQ(SavedGameRead(huge, 4242, staged), ESavedGameRead::corrupt);
+  EXPECT_EQ(Snapshot(), running);
 }
 
 TEST_F(SavedGame, FailedSavesKeepThePreviousFile) {
